When the fields of a view unit's source table cannot be loaded, the property grid gives no sign of it. The old field stays in its row, or the field list is not offered. Write a diagnostic naming the unit and table, so such failures can be traced.

There are two places where a failed `LoadLookupFields` goes unnoticed. In the `kViewSourceTable` case, a FALSE result leads straight to `break`, so the field list is not refilled and the source field row goes on describing a field of the former table. In the `kViewSourceField` case, a FALSE result leads to `return`, and the user gets no list. In both, somebody looking into a wrong or missing field has no evidence that the load failed, or for which table.

I write one line to `stderr` at each of these points and leave the control flow as it is. A message box would be too much, because merely asking for the field list can reach the second point, and the list stays empty after a failure, so the box would come back on each attempt. Reporting inside `LoadLookupFields` would miss what matters here, namely what the grid did as a result. I still have to check that this function does not already report failures itself, since that would give two lines for one failure.

The two cases differ for an empty table name. A unit that has no source table yet can reach the `kViewSourceField` case with an empty row, and that is an ordinary state, so no line is written there. In the `kViewSourceTable` case the name has just been chosen, so a failure is always worth a line. Both lines also say when `GetDocument()` gives null, because a missing document calls for a different search than a table that cannot be read. The names are GBK text in a `CString`, so they go through `ToUtf8()` before they are printed.

Suppose unit 3 shows the source field `Name`, the user picks the table `Orders`, and its load fails while a document is present. Today the code breaks out with no output. With the change it still breaks out, but first writes `View unit 3: no fields loaded for source table "Orders"; source field "Name" is kept`. A test should pin down that the field list and the source field row are the same after such a failure as before it, and that asking for fields with an empty source table writes nothing.

@@ -14,6 +14,7 @@
 #include "units/MaxLengthTextUnit.h"
 #include "units/UnitField.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -658,9 +659,13 @@
         break;
     case kViewSourceTable:
         // If the table's fields cannot be loaded, the field list and the dependent rows stay as
-        // they are.
-        if (!LoadLookupFields(chosen))
+        // they are. The rows then describe a field of the former table, so the failure is reported.
+        if (!LoadLookupFields(chosen)) {
+            std::fprintf(stderr, "View unit %d: no fields loaded for source table \"%s\"%s; source field \"%s\" is kept\n",
+                         m_nUnit, chosen.ToUtf8().c_str(), GetDocument() ? "" : " (no document)",
+                         Value(kViewSourceField).ToUtf8().c_str());
             break;
+        }
         ValueCell(kViewSourceField).pChoices->RemoveAll();
         for (int i = 0; i < m_lookupNames.GetSize(); ++i)
             ValueCell(kViewSourceField).pChoices->AddTail(m_lookupNames[i]);
@@ -721,9 +726,14 @@
     case kViewSourceField:
         if (cell.pChoices->IsEmpty()) {
             // Also loads the lookup arrays that CommitViewChoice searches once a field is chosen.
-            // If this fails, nothing is offered.
-            if (!LoadLookupFields(Value(kViewSourceTable)))
+            // If this fails, nothing is offered. That is reported unless no table is set yet.
+            const CString& table = Value(kViewSourceTable);
+            if (!LoadLookupFields(table)) {
+                if (!table.IsEmpty())
+                    std::fprintf(stderr, "View unit %d: no fields loaded for source table \"%s\"%s; no field is offered\n",
+                                 m_nUnit, table.ToUtf8().c_str(), GetDocument() ? "" : " (no document)");
                 return;
+            }
             for (int i = 0; i < m_lookupNames.GetSize(); ++i)
                 cell.pChoices->AddTail(m_lookupNames[i]);
         }
